The tests for the stage result popup cover its opening only in pieces. Just before the panel of a three-star result opens, they check where the star row is, but not the stars or the opening sound. On the last stage they look for the next button once, after three seconds.

The opening times should be stated in one place and checked for results of zero to three stars. The retry, next, exit and view buttons and the back key should be refused during the fade and taken after it. The back key should also be covered after the replay and in another mode. A timing slip would otherwise go unnoticed.

The popup opens on a clock. The stars light one after another, the panel opens with its sound "6", and then the numbers and the next button fade in. The tests know this clock only as literals and comments. The comment in the two-star test says that T, the time at which the panel opens, is 0.7 s for two stars and 0.9 s for three, and the comment in `NoStarsOpenThePanelAtOnce` says that T is 0 without stars. The first comment links its two values by the 0.2 s between stars, but nothing in these lines ties all three together.

The three values do fit one rule. The stars light 0.2 s apart from 0 s on, and the panel follows 0.5 s after the last star. Two stars give 0.2 + 0.5 = 0.7 s, and three stars give 0.4 + 0.5 = 0.9 s. One star should therefore give 0.5 s. Zero stars is the exception, because there is no last star to wait for and the panel opens at once.

I want that rule in the fixture as `PanelOpensAt`, with `kStarGap`, `kPanelDelay`, `kFadeStart` and `kFadeEnd` beside it. The last two count from the panel, because both fade times move with it. When a check fails, the reader can then compare the popup with one statement of the schedule instead of working it out from several tests.

With the rule in place, a single test can loop over zero to three stars. It looks after each star lights, then on both sides of the panel opening, and then on both sides of the moment when the next button shows. One star at 0.4 s must have no "6" yet, and at 0.6 s it must have exactly one. The next button must still be hidden at 0.9 s and shown at 1.1 s.

I keep every one of these looks 0.1 s away from the change it is about, which is half the gap between two stars. A check exactly on the boundary would depend on whether the popup acts in that frame or in the next one. What I want to pin down is the order and the spacing, and a margin of six frames does that without making the test brittle.

Many waits in a row raise a second timing question. `StepSeconds` covers its argument in whole frames, so each call can run slightly over, and several calls can add up to a noticeable drift. `StepTo` takes an absolute time since `Open` instead, rounds that once to a frame number and steps the difference. For the one-star case, 0.4 s is frame 24 and 0.6 s is frame 36, so the second wait is exactly 12 frames. `Open` sets the counter back to zero.

The drawback of `StepTo` is that it knows only the steps it takes itself. A plain `Step` before it would put it out of line, and its comment says so. The back key is the one place where I need an extra frame in the middle, because the key is handled in the frame after it is pressed. The helper that gives an answer therefore counts that frame too.

The second half of the work is about answers. The popup's header says that taps wait until the numbers and buttons have faded in, which is a promise about every button and not about one of them. I list the five answers as data: retry, next, exit, view and the back key, each with the counter that it must raise. Exit and the back key share `cancel_`.

Each answer is then given twice for each star count. The first time is halfway through the fade, when the next button is already on screen, so a refusal there means more than tapping something hidden. With one star that is 1.1 s, and the total over all four counters must not change, nor may the click effect "1" be heard. The second time is 1.3 s, when its own counter must rise by one and the total by one as well, which also catches an answer wired to the wrong callback.

The loop has to clean up after itself. Retry, next, exit and the back key end the popup, so I do not touch the pointer after they are taken. The view button only hides the popup, so there the test removes it. In both cases the scene must hold no exit button afterwards, which shows that the popup is really gone and cannot disturb the next round.

Two existing tests become sharper. `StarsRiseWhileThePanelOpens` checks only the row's position at 0.85 s, and I add that all three stars are lit and that "6" has not played yet. I leave its waits alone, because it compares exact positions after 0.55 s more, and rewriting those literals through the schedule could shift a frame for no benefit.

`NextIsNeverShownOnTheLastStage` promises more than it checks. It steps 3.0 s and looks once, so a next button that appeared at 1.5 s and went away again at 2.0 s would pass today. Looking every 0.1 s would catch that at the fifteenth look. I also tap exit at the end, because a player on stage 1000 still needs a way out, and I check that exit is the only callback that ran.

The back key deserves two small tests of its own. After the view button has hidden the popup and `ShowPopup` has brought it back, the key should leave the popup as the exit button does. The popup header says that a hidden root ignores the key, so this pins the other side of that rule. In a mode without a layout of its own, the key should reach `cancel_` too, and only in the frame after the press.

I considered writing separate tests for one star and for three stars in the style of the two-star one. That would repeat the same waits with different literals, and a change to the schedule would then have to be made in each copy. The loops name the star count and the answer in their traces, so a failure still says which case broke. The detailed two-star test stays as the readable walk through one opening, and only its comment about T now points to the shared rule.

@@ -1,8 +1,10 @@
 // The result of a cleared stage: staged stars, the numbers, the new-best badge, the
-// interstitial rule and the replay view.
+// interstitial rule and the replay view. The opening runs on one schedule (PanelOpensAt), which
+// is checked for every star count together with the taps and keys that it refuses on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/nodes/Label.h"
 #include "engine/skeleton/SkeletonAnimation.h"
@@ -15,6 +17,20 @@
 
 class GameResultPopupTest : public PopupTest {
  protected:
+  // The schedule of the opening, in seconds. The stars light kStarGap apart from 0 s on, and the
+  // panel opens kPanelDelay after the last of them. The two fade times count from the panel.
+  static constexpr float kStarGap = 0.2f;
+  static constexpr float kPanelDelay = 0.5f;
+  static constexpr float kFadeStart = 0.5f;  // the numbers and the next button begin to show
+  static constexpr float kFadeEnd = 0.7f;    // from here on taps and the back key are taken
+  // How far the checks stay away from a change, so that a frame either way does not matter.
+  static constexpr float kMargin = 0.1f;
+
+  // Without a star there is nothing to wait for, and the panel opens at once.
+  static float PanelOpensAt(int stars) {
+    return stars == 0 ? 0.0f : kStarGap * static_cast<float>(stars - 1) + kPanelDelay;
+  }
+
   // After the first entry, results holds the stage, the stars, the new-best flag, the moves and
   // the best. So {0, 3, 3, 0, 20, 18} is stage 3 with three stars, no new best, 20 moves and a
   // best of 18.
@@ -23,6 +39,7 @@
         GameResultPopup::CreateLayer(mode, results, {}, retry_.Callback(), next_.Callback(),
                                      cancel_.Callback(), view_.Callback());
     scene_->AddChild(popup);
+    frame_ = 0;
     return popup;
   }
   // The skeletons of the three stars, left to right.
@@ -77,7 +94,47 @@
     return static_cast<int>(std::count(names.begin(), names.end(), name));
   }
 
+  // What LitStars gives when the first `stars` stars are lit and the others are dark.
+  static std::vector<bool> FirstLit(int stars) {
+    std::vector<bool> lit(GameResultPopup::kStarCount, false);
+    std::fill_n(lit.begin(), stars, true);
+    return lit;
+  }
+  // Goes on to `time` seconds after Open. The time is rounded to a frame once, so the rounding of
+  // several waits does not add up. Steps taken by other means before it are not counted.
+  void StepTo(float time) {
+    const int frame = static_cast<int>(std::lround(time * 60));
+    Step(frame - frame_);
+    frame_ = frame;
+  }
+
+  // One way to answer a stage result, and the callback it must reach.
+  struct Answer {
+    const char* picture;  // of the button; null for the back key
+    CallbackCounter* counter;
+  };
+  std::vector<Answer> Answers() {
+    return {{"result/result_bt_retry.webp", &retry_},
+            {"result/result_bt_next.webp", &next_},
+            {"result/result_bt_exit.webp", &cancel_},
+            {"result/result_bt_view.webp", &view_},
+            {nullptr, &cancel_}};
+  }
+  void Give(GameResultPopup* popup, const Answer& answer) {
+    if (answer.picture != nullptr) {
+      TapNode(ButtonsShowing(popup, answer.picture).front());
+      return;
+    }
+    // The key is handled in the next frame, which StepTo has to know about.
+    PressBack();
+    Step();
+    ++frame_;
+  }
+  // The calls of all four callbacks together.
+  int AnswerCount() const { return retry_.calls + next_.calls + cancel_.calls + view_.calls; }
+
   CallbackCounter retry_, next_, cancel_, view_;
+  int frame_ = 0;  // the frame StepTo has reached since Open
 };
 
 // Stage 12 cleared in 21 moves on a 20-move solution: two stars, a new best of 21.
@@ -97,8 +154,8 @@
   EXPECT_FALSE(IsShown(Next(popup)));
   EXPECT_EQ(Count(Effects(), "6"), 0);
 
-  // T is when the panel opens. It is 0.7 s for two stars and 0.9 s for three, so one more star
-  // delays it by the same 0.2 s that lies between stars.
+  // T is when the panel opens, PanelOpensAt(2) here: the second star lights at 0.2 s and the panel
+  // follows 0.5 s later.
   StepSeconds(0.5f);  // T = 0.7 s
   EXPECT_EQ(Count(Effects(), "6"), 1);
   EXPECT_EQ(MusicPlayed(), std::vector<std::string>{"8"});  // after the old music's fade
@@ -133,6 +190,9 @@
   EXPECT_FLOAT_EQ(starRow->GetScale(), 1.3f);
   // Just short of T, so the row must not have moved or shrunk yet.
   StepSeconds(0.85f);  // T = 0.9 s
+  // All stars are lit by now, but the panel has not made its sound.
+  EXPECT_EQ(LitStars(popup), FirstLit(3));
+  EXPECT_EQ(Count(Effects(), "6"), 0);
   EXPECT_EQ(starRow->GetPosition(), tev::Vec2(360, 599));
   // Brings the time to 1.4 s, half a second after T. By then the row has risen by 269, from 599 to
   // 868, and shrunk from 1.3 to its own size.
@@ -141,6 +201,37 @@
   EXPECT_FLOAT_EQ(starRow->GetScale(), 1.0f);
   EXPECT_FALSE(HasNewBestBadge(popup));
   EXPECT_EQ(Number(popup, "result/result_best.webp"), "18");
+}
+
+TEST_F(GameResultPopupTest, EveryStarCountOpensOnTheSameSchedule) {
+  for (int stars = 0; stars <= GameResultPopup::kStarCount; ++stars) {
+    SCOPED_TRACE(std::to_string(stars) + " stars");
+    ClearRecords();
+    GameResultPopup* popup = Open({0, 5, stars, 0, 20, 20});
+    // Looks halfway between one star and the next.
+    for (int lit = 1; lit <= stars; ++lit) {
+      StepTo(kStarGap * static_cast<float>(lit - 1) + kMargin);
+      EXPECT_EQ(LitStars(popup), FirstLit(lit));
+    }
+
+    const float panel = PanelOpensAt(stars);
+    // Without stars the panel opens at 0 s, so there is no time before it to look at.
+    if (stars > 0) {
+      StepTo(panel - kMargin);
+      EXPECT_EQ(Count(Effects(), "6"), 0);
+    }
+    StepTo(panel + kMargin);
+    EXPECT_EQ(Count(Effects(), "6"), 1);
+
+    StepTo(panel + kFadeStart - kMargin);
+    EXPECT_FALSE(IsShown(Next(popup)));
+    StepTo(panel + kFadeStart + kMargin);
+    EXPECT_TRUE(IsShown(Next(popup)));
+    // The stars that were not won are still dark, and the sound has not come again.
+    EXPECT_EQ(LitStars(popup), FirstLit(stars));
+    EXPECT_EQ(Count(Effects(), "6"), 1);
+    popup->RemoveFromParent();
+  }
 }
 
 TEST_F(GameResultPopupTest, NoStarsOpenThePanelAtOnce) {
@@ -180,10 +271,16 @@
 
 TEST_F(GameResultPopupTest, NextIsNeverShownOnTheLastStage) {
   GameResultPopup* popup = Open({1, 1000, 3, 0, 40, 40});
-  // Far longer than the 1.4 s a three-star result needs to finish, so a late button would have
-  // appeared.
-  StepSeconds(3.0f);
-  EXPECT_FALSE(IsShown(Next(popup)));
+  // Goes on far longer than the 1.6 s a three-star result needs to finish, so a late button would
+  // appear, and looks every 0.1 s, so one that goes away again is noticed too.
+  for (int tenths = 1; tenths <= 30; ++tenths) {
+    StepTo(0.1f * static_cast<float>(tenths));
+    EXPECT_FALSE(IsShown(Next(popup))) << "after " << tenths << " tenths of a second";
+  }
+  // The player can still leave.
+  TapNode(ButtonShowing(popup, "result/result_bt_exit.webp"));
+  EXPECT_EQ(cancel_.calls, 1);
+  EXPECT_EQ(AnswerCount(), 1);
 }
 
 TEST_F(GameResultPopupTest, NextShowsItsAnimationInPlaceOfItsPicture) {
@@ -198,6 +295,36 @@
   EXPECT_EQ(effect->GetDisplayedOpacity(), 255);
   TapNode(next);
   EXPECT_EQ(next_.calls, 1);
+}
+
+TEST_F(GameResultPopupTest, EveryAnswerWaitsUntilTheFadeIsOver) {
+  for (int stars = 0; stars <= GameResultPopup::kStarCount; ++stars) {
+    for (const Answer& answer : Answers()) {
+      SCOPED_TRACE(std::to_string(stars) + " stars, " +
+                   (answer.picture != nullptr ? answer.picture : "back key"));
+      ClearRecords();
+      const int allBefore = AnswerCount();
+      const int ownBefore = answer.counter->calls;
+      GameResultPopup* popup = Open({0, 5, stars, 0, 20, 20});
+
+      // Halfway through the fade even the next button is on screen, but nothing is taken yet.
+      StepTo(PanelOpensAt(stars) + kFadeStart + kMargin);
+      Give(popup, answer);
+      EXPECT_EQ(AnswerCount(), allBefore);
+      EXPECT_EQ(Count(Effects(), "1"), 0);
+      ASSERT_EQ(popup->GetParent(), scene_);
+
+      // The total shows that no other callback ran along with the right one.
+      StepTo(PanelOpensAt(stars) + kFadeEnd + kMargin);
+      Give(popup, answer);
+      EXPECT_EQ(answer.counter->calls, ownBefore + 1);
+      EXPECT_EQ(AnswerCount(), allBefore + 1);
+
+      // The view button only hides the popup. Every other answer has removed it already.
+      if (answer.counter == &view_) popup->RemoveFromParent();
+      EXPECT_TRUE(ButtonsShowing(scene_, "result/result_bt_exit.webp").empty());
+    }
+  }
 }
 
 TEST_F(GameResultPopupTest, InterstitialIsRequestedByTheStageRule) {
@@ -253,6 +380,19 @@
   EXPECT_EQ(next_.calls, 1);
 }
 
+TEST_F(GameResultPopupTest, BackKeyIsTakenAgainAfterTheReplay) {
+  GameResultPopup* popup = Open({0, 5, 3, 0, 20, 20});
+  StepTo(PanelOpensAt(3) + kFadeEnd + kMargin);
+  TapNode(ButtonShowing(popup, "result/result_bt_view.webp"));
+  Step();
+  popup->ShowPopup();
+  PressBack();
+  Step();
+  EXPECT_EQ(view_.calls, 1);
+  EXPECT_EQ(cancel_.calls, 1);
+  EXPECT_TRUE(ButtonsShowing(scene_, "result/result_bt_exit.webp").empty());
+}
+
 // A back key queued in the frame of the view tap finds the popup hidden and leaves nothing.
 TEST_F(GameResultPopupTest, BackKeyWithTheViewTapInOneFrameStaysInTheReplay) {
   GameResultPopup* popup = Open({0, 5, 3, 0, 20, 20});
@@ -300,4 +440,14 @@
   EXPECT_EQ(cancel_.calls, 1);
 }
 
+TEST_F(GameResultPopupTest, BackKeyLeavesAnotherMode) {
+  Open({}, static_cast<GameMode>(1));
+  StepSeconds(1.0f);
+  PressBack();
+  EXPECT_EQ(cancel_.calls, 0);  // handled in the next frame
+  Step();
+  EXPECT_EQ(cancel_.calls, 1);
+  EXPECT_EQ(AnswerCount(), 1);
+}
+
 }  // namespace
